The settings of a function's options lose pen widths typed in another unit or between quarter points. A pen typed as "0.5mm" is saved as a plain pen and comes back as 1.5 points, so a user's default style drifts from what was entered. Even a pen that has no entry in the settings gets its width rounded when the settings are read.

The main pen and both derivative pens should come back with the width as typed, and a pen without an entry should stay as it is. Existing entries keep their names and contents, additional ones are fine, and settings saved earlier must load as they do now.

The three pens of the options record are `UvoPen` objects. A `UvoPen` is a `QPen` that also remembers its width as a typed text and as a number of points. The `QPen` width is derived from the points as points / 72 * resolution, and the resolution is normally 96. So a pen has one width in three forms, and only the text shows the unit the user chose.

`writeSettings` stores each pen as `QVariant::fromValue(QPen(pen))`. That conversion keeps the `QPen` part and drops the text and the points. `readSettings` then assigns the plain `QPen` returned by `settingsPen` to the `UvoPen` field. That assignment sets the resolution back to 96 and rounds the points to the nearest quarter. The typed width is therefore lost when writing, and the rounding when reading makes the loss a change of value.

Take a main pen typed as "0.5mm". Half a millimetre is about 1.417 points, so the stored `QPen` has a width of about 1.89 pixels at resolution 96. Under the present lines the field comes back with 1.5 points, the nearest quarter, and nothing in the settings says that the user entered millimetres. With the new lines the text "0.5mm" is stored as well, and reading it back gives about 1.417 points and the same text.

There is a second, less obvious loss. When the key is missing, `settingsPen` returns its fallback, and the caller passes the field itself. The comment there says that the pen keeps its present value. But the fallback travels as a `QPen`, so the assignment rounds the points and resets the resolution in this case too. A field holding "0.5mm" ends up at 1.5 points although the settings said nothing about it.

Both problems come from handing the pen around as a `QPen`, so I want a pair of helpers that work on the `UvoPen` itself. `readSettingsPen` takes the field by reference and returns early when the key is missing or holds no pen. The field is then not assigned at all, which makes the comment in `readSettings` true. `writeSettingsPen` is its counterpart, and all three pens go through both.

The obvious alternative is to store the `UvoPen` as a whole under the existing keys, since it has its own stream operators. I decide against it because those keys hold plain `QPen` values today, and saved settings as well as earlier program versions rely on that. Keeping `Pen`, `FirstDerivPen` and `SecondDerivPen` exactly as they are and adding a second key for each costs little. The second key is the pen's key followed by `Width`, for example `PenWidth`. A program that does not know it simply ignores it.

A second key brings the risk that the two entries disagree. An earlier version of the program can rewrite `Pen` with another width and leave `PenWidth` untouched, and the old text would then override the newer pen. I therefore store two items in the width entry: the text, and the `QPen` width it was written with. Reading uses the text only if that number still matches the width of the stored pen.

For example, suppose `PenWidth` holds "0.5mm" with about 1.89, and `Pen` has since been replaced by a pen 3 pixels wide. The numbers differ by more than the tolerance of 0.001 pixel, so the text is ignored. The pen then loads as it does today, with 2.25 points. Settings without a width entry take the same route, because an absent value gives an empty list instead of two items.

Comparing against the recorded number is also better than recomputing the width from the text at resolution 96. A pen with resolution 120 and the text "1pt" is stored with a width of about 1.67 pixels. At present it is read back at resolution 96 as 1.25 points. With the number recorded beside the text the entry is recognised as valid, and the pen comes back as one point. A recomputed width of about 1.33 pixels would have made a good entry look outdated.

The text and the actual width can also disagree inside the object before anything is written. `UvoPen` has a separate `updateWidthText`, so code that sets the width in points probably may leave an older text behind, and the `QPen` width can be set directly as well. `writeSettingsPen` therefore applies the text to a copy of the pen and compares the resulting widths. If they differ, it stores no text and removes any earlier width entry, and the pen is read back as it is now.

Rounding in floating point needs some care. The text is converted through hundredths of a millimetre, so applying "2pt" may give a width that differs from the stored one in its last digits. `QPen` comparisons are exact, and today's reading starts from the stored `QPen`. When the width computed from the text matches the stored one within the tolerance, I set the stored width again, so the conversion leaves no trace in the `QPen`. In the resolution 120 example they do not match, and the width for resolution 96 stays.

The number is written with 17 significant digits by `QString::number` and read by `QString::toDouble`. Both ignore the user's locale, so the entry means the same on every system. The typed text may contain a decimal comma, but the two items are stored as a `QStringList`, and `QSettings` takes care of quoting them. `QStringList` gets its own include, while `fuzzyEqual` comes from the number helpers this file already uses.

The document format is not involved, since the change concerns only the settings functions and their helpers. The comments need small corrections, though. The overview should say that settings include the typed widths, the comment on `writeSettings` should mention the additional entries, and the one in `readSettings` should name the real reason why a missing pen stays as it is.

A test should write a record with "0.5mm" on the main pen and different texts on the derivative pens, read it into another record, and compare both the texts and the points. Further cases should remove the width entry and expect 1.5 points, replace `Pen` with a pen of another width and expect the old text to be ignored, and read an empty group into a record whose pen says "0.5mm". A pen with a resolution other than 96 deserves a case as well. Finally, the stored `Pen` value should still be a plain `QPen` equal to the pen that was written.

@@ -10,12 +10,14 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
 
 // Resets, copies, stores and restores the options of one function. Settings hold only part of the
-// appearance, while the stream operators carry the texts, switches, brush, pens and sizes as a
+// appearance, including the pen widths as the user typed them,
+// while the stream operators carry the texts, switches, brush, pens and sizes as a
 // tagged, versioned record. The current stream reader fills a copy and hands it over only on
 // success, whereas the two legacy readers write into the object as they go. A new stored option
 // therefore has to be added to the assignment, the defaults and, at the same position, both stream
@@ -32,14 +34,60 @@
     return prefix + QStringLiteral("-%1").arg(index);
 }
 
-// A pen stored in settings, or the fallback when the key is missing or
-// holds no pen.
-QPen settingsPen(const QSettings &settings, const QString &key, const QPen &fallback)
+// QPen widths that differ by no more than this, in pixels, count as the same width.
+constexpr double WidthTolerance = 0.001;
+
+// A pen has two entries in the settings: the plain QPen under its own key, and under this second
+// key a list of two texts, the width as typed and the QPen width it was stored with. Key "Pen"
+// gives "PenWidth".
+QString typedWidthKey(const QString &penKey)
+{
+    return penKey + QStringLiteral("Width");
+}
+
+// Stores the pen and, beside it, its typed width.
+void writeSettingsPen(QSettings &settings, const QString &key, const UvoPen &pen)
+{
+    // The plain QPen is the type readSettingsPen asks for when reading the pen back.
+    settings.setValue(key, QVariant::fromValue(QPen(pen)));
+
+    // The width may have been set without the text. Applying the text to a copy, which has the
+    // same resolution, shows whether it still describes the pen.
+    UvoPen typed(pen);
+    typed.setWidthText(pen.widthText());
+    if (fuzzyEqual(typed.widthF(), pen.widthF(), WidthTolerance)) {
+        const QStringList entry{pen.widthText(), QString::number(pen.widthF(), 'g', 17)};
+        settings.setValue(typedWidthKey(key), entry);
+    } else {
+        settings.remove(typedWidthKey(key));
+    }
+}
+
+// Reads a pen written by writeSettingsPen. The pen is left alone when the key is missing or holds
+// no pen. Without a usable typed width, the width is that of the plain QPen, to the nearest
+// quarter point.
+void readSettingsPen(const QSettings &settings, const QString &key, UvoPen &pen)
 {
     const QVariant v = settings.value(key);
-    if (v.isValid() && v.canConvert<QPen>())
-        return v.value<QPen>();
-    return fallback;
+    if (!v.isValid() || !v.canConvert<QPen>())
+        return;
+    const QPen stored = v.value<QPen>();
+    pen = stored;
+
+    const QStringList entry = settings.value(typedWidthKey(key)).toStringList();
+    if (entry.size() != 2)
+        return;
+    // A program that does not know the second key may have replaced the pen since. The typed width
+    // then belongs to the earlier pen and is ignored.
+    bool ok = false;
+    const double width = entry.at(1).toDouble(&ok);
+    if (!ok || !fuzzyEqual(width, stored.widthF(), WidthTolerance))
+        return;
+    pen.setWidthText(entry.at(0));
+    // Converting the unit can change the last digits of the width; the stored width is exact. The
+    // two really differ only when the pen was stored at another resolution.
+    if (fuzzyEqual(pen.widthF(), stored.widthF(), WidthTolerance))
+        pen.setWidthF(stored.widthF());
 }
 
 // The opening of an older record: the 8-bit tag and a raw version. False
@@ -165,7 +213,7 @@
 }
 
 // Stores neither the texts, the brush nor the visibility and derivative switches, so readSettings
-// leaves those fields unchanged.
+// leaves those fields unchanged. Each pen takes up to two entries, the second for its typed width.
 void UvoOptionFunction4::writeSettings(const QString &prefix, int index) const
 {
     QSettings settings;
@@ -177,10 +225,9 @@
     settings.setValue(QStringLiteral("ShowHigh"), showHigh);
     settings.setValue(QStringLiteral("PointStyle"), pointStyle);
     settings.setValue(QStringLiteral("PointSize"), pointSize);
-    // Pens are stored as plain QPen values, the type settingsPen asks for when reading them back.
-    settings.setValue(QStringLiteral("Pen"), QVariant::fromValue(QPen(pen)));
-    settings.setValue(QStringLiteral("FirstDerivPen"), QVariant::fromValue(QPen(firstDerivPen)));
-    settings.setValue(QStringLiteral("SecondDerivPen"), QVariant::fromValue(QPen(secondDerivPen)));
+    writeSettingsPen(settings, QStringLiteral("Pen"), pen);
+    writeSettingsPen(settings, QStringLiteral("FirstDerivPen"), firstDerivPen);
+    writeSettingsPen(settings, QStringLiteral("SecondDerivPen"), secondDerivPen);
     settings.setValue(QStringLiteral("EndCircleSize"), endCircleSize);
     settings.setValue(QStringLiteral("VectorArrowSize"), vectorArrowSize);
     settings.setValue(QStringLiteral("OutOfRangeArrowSize"), outOfRangeArrowSize);
@@ -216,11 +263,11 @@
     pointDiscontinuitySize = intValue("PointDiscontinuitySize", 5, 0, 100);
     pointStyle = intValue("PointStyle", 3, 1, 8);
     pointSize = intValue("PointSize", 5, 0, 50);
-    // Unlike the numbers, a pen that is missing keeps its present value, because the field itself
-    // is passed as the fallback.
-    pen = settingsPen(settings, QStringLiteral("Pen"), pen);
-    firstDerivPen = settingsPen(settings, QStringLiteral("FirstDerivPen"), firstDerivPen);
-    secondDerivPen = settingsPen(settings, QStringLiteral("SecondDerivPen"), secondDerivPen);
+    // Unlike the numbers, a pen that is missing keeps its present value, typed width included,
+    // because readSettingsPen then does not assign to the field.
+    readSettingsPen(settings, QStringLiteral("Pen"), pen);
+    readSettingsPen(settings, QStringLiteral("FirstDerivPen"), firstDerivPen);
+    readSettingsPen(settings, QStringLiteral("SecondDerivPen"), secondDerivPen);
     settings.endGroup();
 }
 
